The song list fuzzer stops once it has checked the rows of a single load. A loaded catalogue lives on after that: a person can edit captions in place, and the same file can be loaded again. Neither is exercised on arbitrary input today. After a load that fills the list, the run should also edit captions through the list model and confirm that the edited rows keep their paths and the other rows stay as they were. Loading the unchanged file again should then end the same way and bring back exactly the file's rows.

The harness writes the input to a file, loads it once with `LoadSongList`, turns the outcome into `failedAt`, and compares the rows with it. After `require(count > 0)` for a list error, the function returns 0. Whatever the rows do after a load is therefore untested, although the fuzzer has by then produced the unusual rows that would make such a test worthwhile.

Two things happen to a loaded list in the program. `SongList::setData` lets a person edit a caption in place, and a later load refills the same list. Both depend on how `SongRows` stores its text. A row may view its caption and its path inside one kept block of UTF-8, and the caption can even be the tail of the path. Once a caption is edited, the row has to hold its own cells while its neighbours go on viewing the block. A mistake there would probably damage a path or another row without any crash, so only a comparison of the contents can find it.

I want the same load, with the same error mapping, to run twice. The present `try` block sits inline and assigns a local `failedAt`, so a second load would mean copying both `catch` clauses. I move the block into `loadSongs`, which returns the same codes: -2 for no error, -1 for `EEncodingError`, and 0 or 1 for the index named in the `EListError` text. The check that `pendingResets` is 0 belongs to every load, so it moves along and guards the reload as well. The first load keeps its place and its checks, and `failedAt` becomes a `const int`.

To compare whole lists I need their contents as plain values. `cellsOf` reads each row through `caption`, `subItemCount` and `subItem` and returns one `QStringList` per row, with the caption first. Copying the `SongRows` object would be shorter, but the copy would share the kept text and use the same reading code on the same storage, so it could hide the damage I am looking for. The class also declares no comparison. A vector of string lists owns its text as UTF-16 and compares with `==`.

The edits go through `songs.setData` with `Qt::EditRole`, because a person's edit takes that route and `rows()` only gives out a const reference. I require that it returns true, which is how a Qt model reports an accepted change. The new caption is `edited;` followed by the row number. The semicolon is deliberate: the harness treats it as the separator in a file, but in a caption edited in place it is ordinary text and must come back unchanged. The row number makes the captions distinct, so an edit that lands in the wrong row shows up.

I edit every second row instead of one row or all of them. Editing all rows would leave no untouched neighbour to compare, and editing one would reach few combinations of row storage per input. Checking the whole list after each separate edit would cost quadratic time for little gain. The first edited row is `size % 2`, so the length of the input decides whether the even or the odd rows change, and the fuzzer can reach both.

Take the 30 bytes made of the lines `One;/music/One` and `Two;/music/Two`, each with a line feed. The load should give two rows and leave `failedAt` at -2, and the present function then returns. With the new checks, 30 is even, so row 0 is edited. The list must then read `edited;0` with `/music/One`, followed by `Two` with `/music/Two`. The path in row 0 is the interesting cell, because the old caption `One` is also its ending. After the reload, `loadSongs` must return -2 again and the first caption must be `One`.

A failed load is covered too. The four bytes `Song` have no separator, so the load probably ends with index 1 and leaves one row with a caption and no sub-item. Today the run ends after the check that `count` is above 0. Now row 0 is edited, its cells must be exactly `edited;0` with no sub-item appearing, and the reload must return 1 and restore `Song`. With three bytes such as `One`, the start index is 1 and the list has one row, so no caption is edited and only the reload is tested. An empty list behaves the same way, since the loop does not run.

When the bytes cannot be read, the function still returns early, inside the `failedAt == -1` branch. The list then holds only the stale row that the harness itself put there, so there are no rows from the file to edit or restore. I leave that branch as it is.

The reload is compared with the snapshot taken before the edits, not merely with the row count. That pins down that no edited caption survives and that no row appears twice. The cost is a second load and three readings of the rows per input, which I accept for the state it covers. `QStringList` and `std::vector` are now used by name, so I include their headers, and the opening comment has to mention the edits and the second load.

@@ -1,5 +1,7 @@
 // LoadSongList on an arbitrary file: it ends with rows or with one of the
-// catalogue's errors, never with a crash, and the rows match the error.
+// catalogue's errors, never with a crash, and the rows match the error. The
+// captions can then be edited in place, and a second load of the same file
+// brings back the file's rows.
 #include "Require.h"
 #include "catalogue/SongList.h"
 #include "platform/Errors.h"
@@ -8,12 +10,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,37 @@
 TListView *view;
 // Resets of the view's rows begun and not yet ended.
 int pendingResets = 0;
+
+// Loads the file into the view. Returns -2 for no error, -1 for bytes that
+// cannot be read, otherwise the index that the list's error names.
+int loadSongs(const QString &path)
+{
+    int failedAt = -2;
+    try {
+        LoadSongList(view, path);
+    } catch (const EEncodingError &) {
+        failedAt = -1;
+    } catch (const EListError &error) {
+        failedAt = error.message() == QStringLiteral("List index out of bounds (0)") ? 0 : 1;
+        require(failedAt == 0 || error.message() == QStringLiteral("List index out of bounds (1)"));
+    }
+    // However the load ended, the view has heard of its end.
+    require(pendingResets == 0);
+    return failedAt;
+}
+
+// Each row's cells: its caption, then its sub-items.
+std::vector<QStringList> cellsOf(const Catalogue::SongRows &rows)
+{
+    std::vector<QStringList> table;
+    for (int row = 0; row < rows.count(); ++row) {
+        QStringList cells{rows.caption(row)};
+        for (int index = 0; index < rows.subItemCount(row); ++index)
+            cells.append(rows.subItem(row, index));
+        table.push_back(cells);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -59,17 +94,7 @@
     });
     const Catalogue::SongRows &items = songs.rows();
 
-    int failedAt = -2; // no error
-    try {
-        LoadSongList(view, path);
-    } catch (const EEncodingError &) {
-        failedAt = -1;
-    } catch (const EListError &error) {
-        failedAt = error.message() == QStringLiteral("List index out of bounds (0)") ? 0 : 1;
-        require(failedAt == 0 || error.message() == QStringLiteral("List index out of bounds (1)"));
-    }
-    // However the load ended, the view has heard of its end.
-    require(pendingResets == 0);
+    const int failedAt = loadSongs(path);
     if (failedAt == -1) {
         // The list is not touched when the bytes cannot be read.
         require(items.count() == 1 && items.caption(0) == QStringLiteral("stale"));
@@ -90,5 +115,21 @@
     }
     if (failedAt >= 0)
         require(count > 0);
+
+    // Every second caption edited in place: those rows keep their sub-items,
+    // and the rows between them stay as they were. A separator is plain text
+    // in an edited caption.
+    const std::vector<QStringList> loaded = cellsOf(items);
+    std::vector<QStringList> edited = loaded;
+    for (int row = int(size % 2); row < count; row += 2) {
+        const QString caption = QStringLiteral("edited;%1").arg(row);
+        require(songs.setData(songs.index(row, 0), caption, Qt::EditRole));
+        edited[std::size_t(row)].front() = caption;
+    }
+    require(cellsOf(items) == edited);
+
+    // The same file again ends the same way, and no edit outlives the load.
+    require(loadSongs(path) == failedAt);
+    require(cellsOf(items) == loaded);
     return 0;
 }
